The MP3 size function is harder to follow than it needs to be. One function body parses the ID3v2 tag, walks the frames and looks for the trailing tag, with a mutable position and a flag shared between them. The frame length formula is written out three times, and the sample rate table repeats one row at half and quarter values. Give each stage its own place and state each formula and rate once, so that a mistake in one is easy to spot. Which files are accepted and the sizes found for them must stay the same.

The function mp3_size carries three jobs in one body. It reads an optional ID3v2 header and computes where the frames begin, it loops over the frames, and it finally checks for a "TAG" block at the end. The variables pos and tagged are declared at the top. The flag tagged is set inside the ID3 branch and then not needed until the frame count is judged at the bottom. A reader has to carry both across the whole loop to see what the final comparison means.

The frame function has a smaller version of the same trouble. The length is assigned in three branches, and each one contains kbps * 1000 / hz + pad. The branches differ only in the factor, which is 12, 72 or 144, and in the multiplication by 4 for layer I. Because the whole expression is repeated, it takes a careful comparison to see that nothing else differs.

The sample_rates table also says the same thing three times. Its second row is the first row halved, and its third row is the first row divided by four: 44100 becomes 22050 and 11025, 48000 becomes 24000 and 12000, and 32000 becomes 16000 and 8000. The divisions are exact, so a single row and a right shift by 0, 1 or 2 give the same nine numbers. The nested conditional that picks the row today already yields 0, 1 or 2, so it can serve as the shift count unchanged.

For the length I want one expression, (factor * kbps * 1000 / hz + pad) * slot, where slot is 4 for layer I and 1 otherwise. The order of operations matters here. The integer division has to happen before pad is added, and the multiplication by slot has to come last, because layer I truncates to whole slots and pads by a whole slot. Folding 12 * 4 into 48 would look neater, but it would truncate at a different point and change some lengths.

Two inputs check this. An MPEG-1 layer III frame at 128 kbit/s and 44100 Hz without padding gives 144 * 128 * 1000 / 44100, which is 417 today. With factor 144 and slot 1 it is still 417. An MPEG-1 layer I frame at 384 kbit/s and 44100 Hz with padding gives 12 * 384 * 1000 / 44100, which is 104, and then (104 + 1) * 4, which is 420. With factor 12 and slot 4 the new expression also gives 420, whereas a factor of 48 applied before the division would give 417 plus the padding.

For mp3_size, the natural seams are the three stages. The first becomes frames_start, which returns the offset of the first frame. It has three outcomes: no tag, a malformed tag, and a valid tag. I return 0 for the first, std::nullopt for the second, and the offset behind the tag and its padding for the third. Early returns also remove one level of nesting from the tag parsing.

I considered returning a small struct with both the offset and the tagged flag. That is not needed, because a valid tag always puts the start at 10 or more, as the offset begins with 10 and everything added to it is unsigned. So a start above 0 means exactly what tagged means today, and the two pieces of state cannot drift apart. A comment on frames_start should state that convention, since mp3_size relies on it to choose between min_frames_tagged and min_frames_bare.

Take a tag with version byte 3, no footer flag, and the size bytes 0, 0, 1, 0. The size is 1 << 7, so 128, and pos becomes 138. If 20 zero bytes follow before the first frame, the padding loop moves pos to 158. Today the function then continues with pos at 158 and tagged true, so it asks for 2 frames. Afterwards frames_start returns 158, which is above 0, and the requirement is again 2 frames. Without a tag the start is 0 and the requirement stays at 8.

The second stage becomes walk_frames, which takes the start by value and returns both the end offset and the number of frames. I keep the local names pos, frames and key, so the loop can stay as it is and the risk of disturbing the walk is low. Any std::nullopt returned from inside the loop must still reject the candidate, so mp3_size tests the optional before it looks at the count. The small struct run_s is worthwhile here, because the count and the end are both needed and neither can be derived from the other.

What remains in mp3_size is the policy: get the start, walk, compare the count with the minimum, and extend the size over a trailing tag. The pair of literals 127 and 128 describes one quantity, so a constant id3v1_bytes replaces both, with the last byte at id3v1_bytes - 1. If the frames end at 5000 and "TAG" stands there, the result is 5128 when the byte at 5127 is available, and 5000 when it is not. Both results are the same as now.

The byte-by-byte comparisons against "ID3" and "TAG" can become std::memcmp over three bytes, which requires <cstring>. In both places the read has to succeed first, and the short-circuit operators keep that order, so the arrays are not compared before they are filled. I prefer this to a helper of my own, as two call sites do not justify one. The reads also happen in the same sequence as before, which matters because carve_reader returns nothing once a stop is requested.

Tests should pin down results, not structure. Useful cases are the two frame lengths above, one MPEG-2 and one MPEG-2.5 stream so that the shifts by 1 and 2 are exercised, and streams with 7 and 8 frames without a tag. For tagged files, 1 and 2 frames cover the other minimum, and an ID3 header with version byte 5 should be rejected. A trailing "TAG" with all 128 bytes present and one with only 127 complete the set. Each of these should give the same answer before and after the restructuring.

@@ -9,11 +9,14 @@
 // a row must check out.
 #include "recovery/signatures/signature.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int min_frames_bare = 8;
 constexpr int min_frames_tagged = 2;
 constexpr std::uint64_t max_padding = 64 * kib;
+constexpr std::uint64_t id3v1_bytes = 128;
 
 // Bit rates in kbit/s by [row][index]: MPEG-1 layers I, II, III, then MPEG-2/2.5 layer I,
 // then MPEG-2/2.5 layers II and III.
@@ -24,7 +27,8 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
-constexpr int sample_rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// MPEG-1 sample rates in Hz; MPEG-2 has half of each, MPEG-2.5 a quarter.
+constexpr int sample_rates[3] = {44100, 48000, 32000};
 
 struct frame_s {
     std::uint32_t key;  // version, layer and sample rate bits, which stay the same in a stream
@@ -43,35 +47,42 @@
     const int layer_no = 4 - static_cast<int>(layer);  // 1, 2 or 3
     const int row = mpeg1 ? layer_no - 1 : (layer_no == 1 ? 3 : 4);
     const std::uint32_t kbps = static_cast<std::uint32_t>(bitrates[row][rate]);
-    const std::uint32_t hz = static_cast<std::uint32_t>(sample_rates[mpeg1 ? 0 : version == 2 ? 1 : 2][sr]);
-    std::uint32_t length = 0;
-    if (layer_no == 1)
-        length = (12 * kbps * 1000 / hz + pad) * 4;
-    else if (layer_no == 3 && !mpeg1)
-        length = 72 * kbps * 1000 / hz + pad;
-    else
-        length = 144 * kbps * 1000 / hz + pad;
+    const std::uint32_t hz = static_cast<std::uint32_t>(sample_rates[sr] >> (mpeg1 ? 0 : version == 2 ? 1 : 2));
+    // Layer I counts and pads in slots of 4 bytes, the other layers in single bytes.
+    const std::uint32_t slot = layer_no == 1 ? 4 : 1;
+    const std::uint32_t factor = layer_no == 1 ? 12 : (layer_no == 3 && !mpeg1) ? 72 : 144;
+    const std::uint32_t length = (factor * kbps * 1000 / hz + pad) * slot;
     if (length < 4)
         return std::nullopt;
     return frame_s{h & 0x001E0C00, length};
 }
 
-std::optional<carve_result_s> mp3_size(carve_reader& r)
+// Where the frames start: behind the ID3v2 tag and its padding, or 0 when there is no tag;
+// nullopt when the tag is malformed.
+std::optional<std::uint64_t> frames_start(carve_reader& r)
 {
-    std::uint64_t pos = 0;
-    bool tagged = false;
     std::uint8_t id3[10];
-    if (r.read(0, id3, sizeof id3) && id3[0] == 'I' && id3[1] == 'D' && id3[2] == '3') {
-        if (id3[3] < 2 || id3[3] > 4 || (id3[6] | id3[7] | id3[8] | id3[9]) & 0x80)
-            return std::nullopt;
-        const std::uint64_t size = static_cast<std::uint64_t>(id3[6]) << 21 | id3[7] << 14 | id3[8] << 7 | id3[9];
-        pos = 10 + size + ((id3[5] & 0x10) ? 10 : 0);
-        tagged = true;
-        // Some writers leave zero padding between the tag and the first frame.
-        std::optional<std::uint8_t> b;
-        for (std::uint64_t n = 0; n < max_padding && (b = r.u8(pos)) && *b == 0; ++n)
-            ++pos;
-    }
+    if (!r.read(0, id3, sizeof id3) || std::memcmp(id3, "ID3", 3) != 0)
+        return std::uint64_t{0};
+    if (id3[3] < 2 || id3[3] > 4 || (id3[6] | id3[7] | id3[8] | id3[9]) & 0x80)
+        return std::nullopt;
+    const std::uint64_t size = static_cast<std::uint64_t>(id3[6]) << 21 | id3[7] << 14 | id3[8] << 7 | id3[9];
+    std::uint64_t pos = 10 + size + ((id3[5] & 0x10) ? 10 : 0);
+    // Some writers leave zero padding between the tag and the first frame.
+    std::optional<std::uint8_t> b;
+    for (std::uint64_t n = 0; n < max_padding && (b = r.u8(pos)) && *b == 0; ++n)
+        ++pos;
+    return pos;
+}
+
+struct run_s {
+    std::uint64_t end;  // just past the last frame
+    int frames;
+};
+
+// Walks the frames from pos on; nullopt when the data ends inside one.
+std::optional<run_s> walk_frames(carve_reader& r, std::uint64_t pos)
+{
     int frames = 0;
     std::uint32_t key = 0;
     for (;;) {
@@ -91,12 +102,21 @@
         pos += f->length;
         ++frames;
     }
-    if (frames < (tagged ? min_frames_tagged : min_frames_bare))
+    return run_s{pos, frames};
+}
+
+std::optional<carve_result_s> mp3_size(carve_reader& r)
+{
+    const auto start = frames_start(r);
+    if (!start)
+        return std::nullopt;
+    const auto run = walk_frames(r, *start);
+    if (!run || run->frames < (*start > 0 ? min_frames_tagged : min_frames_bare))
         return std::nullopt;
     std::uint8_t tag[3];
-    if (r.read(pos, tag, 3) && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G' && !r.view(pos + 127, 1).empty())
-        pos += 128;
-    return carve_result_s{pos, nullptr};
+    const bool id3v1 = r.read(run->end, tag, sizeof tag) && std::memcmp(tag, "TAG", 3) == 0 &&
+                       !r.view(run->end + id3v1_bytes - 1, 1).empty();
+    return carve_result_s{run->end + (id3v1 ? id3v1_bytes : 0), nullptr};
 }
 
 }  // namespace
